Checking a library candidate and listing its DT_NEEDED names costs more file reads than the data calls for. The kind check goes back to the file separately for the identification bytes, the ELF header and the program headers, although these usually lie together at the start. The name listing then issues a fresh read of up to 4095 bytes for each needed name, even when the names are neighbours in the string table. The library search does this work per file, so please cut these repeated reads. File kinds, returned names and their order must stay as they are.

The cost here is system calls. For a file that turns out to be a library, `kind()` reads EI_NIDENT bytes at offset 0, then reads the whole ELF header at offset 0 again, and then calls `readSegments()`, which reads the program headers. That is three `pread` calls, and the second one fetches again the bytes that the first one already delivered.

The name loop at the end of `neededLibraries()` repeats the pattern on a larger scale. For every offset it declares a 4096-byte buffer, reads up to 4095 bytes, uses one short name and throws the rest away. Library names are usually a few dozen characters at most, and the linker tends to place them near each other, so the discarded bytes probably contain the next names as well.

This matters because the library search calls `kind()` on the files it considers and walks the result of `neededLibraries()` for those that are libraries. The number of reads therefore grows with the number of candidates and with the number of dependencies of each one. None of the reads is slow by itself, but most of them can be avoided.

Both places need the same thing, which is a stretch of the file held in memory together with its starting offset. I add a small `Window` class in the anonymous namespace. It has `load` to fill it with one `pread`, `copy` to take a fixed number of bytes out of it, and `stringAt` to find a string that is held together with its NUL. Keeping it as a local variable in each function means that `File` gains no member and its declaration stays as it is.

An alternative is to read the whole string table once, since its size is known from `stringsSize`. I decide against it, because that size comes from the file and a library with many exported symbols can have a very large table, while the needed names take up only a small part of it. Mapping the file is worse: touching a mapped page past the end of a truncated file raises SIGBUS, which is exactly the danger that the comment in `kind()` describes. A bounded `pread` simply returns fewer bytes.

In `kind()` the window is loaded once from offset 0, and the identification bytes and the header are copied out of it. The order of the checks has to stay, because it decides the answer for short files. A 40-byte file with a valid magic number and a foreign class is `otherWordSize` today, since only 16 bytes are needed to see that. With the window, `copy` of the 16 bytes succeeds and the class comparison still comes before the full header is requested. A 10-byte file fails the first `copy` and is `notLibrary`, as it is now.

The program headers are the part that may not fit. Take a 64-bit library with 13 program headers of 56 bytes at offset 64: the table ends at byte 792, so it comes straight out of the 4095-byte window, and one `pread` replaces three. If a tool has moved the table to the end of the file, `copy` refuses because `e_phoff` lies outside the window, and `readSegments()` fetches it from the file. That makes two reads, still one fewer than today.

For this, the checks on `e_phentsize` and `e_phnum` must run before either route, because the vector is sized from `e_phnum`. I move them unchanged into `usableSegmentTable`, and `kind()` calls it after the `fstat`, in the place where `readSegments()` starts now. A count of 0 or one above 4096 still gives `notLibrary` before `segments_` is resized. `readSegments()` is then left with the read alone, and it relies on `kind()` having sized the vector, which I state in a comment there.

In the name loop, each name is first looked up in the window. Only if it is not there, complete with its NUL, is the window reloaded from the start of that name, with the length limited by `stringsSize - offset` as before. Suppose `stringsSize` is 5000 and the offsets are 1, 17 and 33. The present lines issue three reads of 4095 bytes each. The new lines issue one, at offset 1 of the table, and find the other two names in it.

The end of the window needs care. With the same table, the window loaded at offset 1 covers table offsets 1 to 4095. A name that starts at 4090 and has its NUL at 4100 begins inside the window but is cut off, so `stringAt` returns null and the window is loaded again from 4090 with the remaining 910 bytes. Treating a cut-off name as an unterminated one would wrongly end the list, which is why a failed lookup always leads to a reload before the loop gives up.

The window capacity is 4095 rather than a round 4096 on purpose. Today a name is accepted only if its NUL is among the 4095 bytes read from its start, so the longest accepted name has 4094 characters. With the same capacity, a reload from the start of the name applies the same limit. An empty name, where the offset points directly at a NUL, still gives an empty string. Names that lie far apart, or whose offsets run backwards, can still need a read each, but never more than one per name, which is today's cost.

One more path deserves attention: a file that could not be opened. `File::read` returns false for a negative `fd_` without a system call, and the search may well try many paths that do not exist. `Window::load` therefore has the same check, so a missing file does not start to cost a pointless `pread`. For a file that is not ELF at all, the number of reads stays at one; that read just asks for more bytes.

A test should pin down the results rather than the number of reads. For `kind()`, useful cases are a file shorter than 16 bytes, a foreign class in a file too short for a full header, and a library whose program headers lie beyond the first 4095 bytes. For `neededLibraries()`, I would use names that share one window, a name that crosses its end, offsets in descending order, and a name without a NUL before the end of the table, where the names found earlier must still be returned.

@@ -23,6 +23,55 @@
   return header;
 }
 
+// A stretch of a file held in memory, so that data lying close together takes one read.
+class Window {
+public:
+  // Also the limit of a string with its NUL.
+  static constexpr std::size_t capacity = 4095;
+
+  // Fills the window from `start` with at most `size` bytes; false if none could be read.
+  bool load(int fd, std::uint64_t start, std::uint64_t size) {
+    start_ = start;
+    size_ = 0;
+    if (fd < 0)
+      return false;
+    std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size));
+    ssize_t n = ::pread(fd, bytes_, length, static_cast<off_t>(start));
+    if (n <= 0)
+      return false;
+    size_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Copies `size` bytes at the file's `offset`; false unless the window holds them all.
+  bool copy(std::uint64_t offset, void* to, std::size_t size) const {
+    if (offset < start_ || offset - start_ > size_ || size > size_ - (offset - start_))
+      return false;
+    std::memcpy(to, bytes_ + (offset - start_), size);
+    return true;
+  }
+
+  // The string at the file's `offset`; null unless the window holds it with its NUL.
+  const char* stringAt(std::uint64_t offset) const {
+    if (offset < start_ || offset - start_ >= size_)
+      return nullptr;
+    std::size_t skipped = static_cast<std::size_t>(offset - start_);
+    const char* string = bytes_ + skipped;
+    return std::memchr(string, '\0', size_ - skipped) ? string : nullptr;
+  }
+
+private:
+  char bytes_[capacity];
+  std::uint64_t start_ = 0;
+  std::size_t size_ = 0;
+};
+
+// Whether the header describes program headers of this process's layout, in a sane number.
+bool usableSegmentTable(const ElfW(Ehdr)& header) {
+  return header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum != 0 &&
+         header.e_phnum <= 4096;
+}
+
 } // namespace
 
 namespace IElf {
@@ -35,20 +84,27 @@
 }
 
 FileKind File::kind() {
+  // The ELF header and, in most libraries, the program headers lie at the start of the file.
+  Window head;
   unsigned char ident[EI_NIDENT];
-  if (!read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+  if (!head.load(fd_, 0, Window::capacity) || !head.copy(0, ident, sizeof ident) ||
+      std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     return FileKind::notLibrary;
   const ElfW(Ehdr)* own = ownHeader();
   if (ident[EI_CLASS] != own->e_ident[EI_CLASS] || ident[EI_DATA] != own->e_ident[EI_DATA])
     return FileKind::otherWordSize;
-  if (!read(0, &header_, sizeof header_) || header_.e_type != ET_DYN)
+  if (!head.copy(0, &header_, sizeof header_) || header_.e_type != ET_DYN)
     return FileKind::notLibrary;
   if (header_.e_machine != own->e_machine)
     return FileKind::otherWordSize;
   // The dynamic loader maps the segments without checking them against the file's size:
   // touching a page past the end of a truncated file kills the process with SIGBUS.
   struct stat info;
-  if (::fstat(fd_, &info) != 0 || !readSegments())
+  if (::fstat(fd_, &info) != 0 || !usableSegmentTable(header_))
+    return FileKind::notLibrary;
+  segments_.resize(header_.e_phnum);
+  if (!head.copy(header_.e_phoff, segments_.data(), segments_.size() * sizeof(ElfW(Phdr))) &&
+      !readSegments())
     return FileKind::notLibrary;
   std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   for (const ElfW(Phdr)& s : segments_) {
@@ -98,17 +154,16 @@
   }
   if (!mapped)
     return needed;
+  // The names mostly lie close together: read again only for one the window does not hold.
+  Window strings;
   for (std::uint64_t offset : offsets) {
     if (offset >= stringsSize)
       return needed;
-    char name[4096];
-    std::size_t length = static_cast<std::size_t>(
-        std::min<std::uint64_t>(sizeof name - 1, stringsSize - offset));
-    ssize_t n = ::pread(fd_, name, length, static_cast<off_t>(stringsOffset + offset));
-    if (n <= 0)
-      return needed;
-    name[n] = '\0';
-    if (std::strlen(name) == static_cast<std::size_t>(n)) // not terminated within the table
+    std::uint64_t place = stringsOffset + offset;
+    const char* name = strings.stringAt(place);
+    if (!name && strings.load(fd_, place, stringsSize - offset))
+      name = strings.stringAt(place);
+    if (!name) // unreadable, or not terminated within the table
       return needed;
     needed.emplace_back(name);
   }
@@ -116,10 +171,7 @@
 }
 
 bool File::readSegments() {
-  if (header_.e_phentsize != sizeof(ElfW(Phdr)) || header_.e_phnum == 0 ||
-      header_.e_phnum > 4096)
-    return false;
-  segments_.resize(header_.e_phnum);
+  // kind() has checked the header's count and sized segments_ by it.
   return read(header_.e_phoff, segments_.data(), segments_.size() * sizeof(ElfW(Phdr)));
 }
 
